With nothing to play, the audio callback waits and the sound server runs dry. Outputs that go to sleep in that time, such as Bluetooth headsets or HDMI monitors, can swallow the start of the next sound, which in a speaking program is the start of a word. Let users set GARNEL_AUDIO_LEAD_MS, capped at 3000, to have that much silence played before a sound that follows a quiet time. GARNEL_AUDIO_QUIET_MS, default 1000, says how long that time is, with a floor of ten buffer periods. Unset, the lead is 0 and playback stays as it is.

The callback deliberately sends nothing while it has nothing to play. It sits in `more_.wait_for` until the queue or the rest holds something, and the opening comment explains why: silence sent ahead would sound before the next sound and delay it by up to a buffer. That is right for latency, and I want to keep it as the default behaviour.

The cost falls on outputs that power down when the stream runs dry. Such a device needs some time to come back, and whatever arrives during that time is lost to the ear. In the present lines `Fill` goes from the wait directly to `rest_len_` and then to the queue, so the first bytes a sleeping output receives are the first bytes of the sound. There is no setting that changes this.

One remedy would be to keep the output awake by feeding it silence all the time. That is exactly what the comment at the top argues against, because every sound would then start behind a buffer of silence, including quick replies to a key. A lead that is paid only after a real pause keeps sounds in close succession as prompt as they are now. It also stays off unless somebody asks for it, since most outputs do not need it.

The lead could also be made by the player, as an extra block of zeros before each sound. The player, however, does not know when the output last received anything, and a silent block would come back as a `WaveDone` message with an id that nobody expects. The callback knows both the time and the format, so the silence belongs there, outside the queue and without any message.

I need two settings, because outputs probably differ both in how long they take to wake and in how soon they fall asleep. `IdleMs` already parses a number of milliseconds from the environment, with unset or empty meaning a default and a negative number meaning 0. I move that parsing into `EnvMs`, so that the new settings follow the same rules and `GARNEL_AUDIO_IDLE_MS` still gives 2000 when unset. The lead is capped at 3000, since one digit too many would otherwise make the program seem dead.

The quiet time needs a floor. `TakeLead` compares the current time with `last_fill_`, the time of the previous buffer that had something to play. With a quiet time of 0, every buffer of the lead would qualify to start the lead again, and the sound would never come. I therefore take the larger of the setting and ten times `period_ms_`, which keeps normal spacing between callbacks well below the limit.

A late callback must not put a hole in the middle of a word either. For that reason a lead starts only when `offset_` is 0 and `rest_len_` is 0, which means that the buffer is about to begin a block. If the machine stalls for two seconds in mid-block, the block simply goes on from its offset. A stall that falls exactly between two blocks can still insert the lead, but the output has then been quiet for that long, so the lead is justified.

The loop at the end of `Fill` needs attention too. It copies into `rest_` the blocks that fit in the next buffer and reports them done, on the promise that the next buffer takes them. While part of the lead remains, that promise is false. A short block would be reported done many buffers before it sounds, and a player that closes on that message could probably lose it, because the real close appears to allow only a few periods for the rest. The loop must therefore wait until `lead_left_` is 0.

Take 8-bit mono at 11025 Hz, a device buffer of 256 bytes, a lead of 300 and a 200-byte block written after five seconds of quiet. Under the present lines, the first buffer holds the 200 bytes followed by 56 bytes of silence. Under the new lines the lead is 3307 frames, hence 3307 bytes. Twelve buffers are all silence, which makes 3072 bytes, and the thirteenth holds the last 235 bytes of silence and the first 21 bytes of the block. The remaining 179 bytes fit in the next buffer, so the block is reported done at the end of the thirteenth.

If another block follows 400 ms later, 400 is below the default quiet time of 1000, so `TakeLead` returns 0 and the block starts at the first byte of its buffer, as it does today. With the lead unset, `lead_bytes_` is 0 and `TakeLead` returns at once without reading the clock. `lead_left_` is then 0 as well, so both the start of `Fill` and its final loop behave as they do now.

The player cuts sounds with `Reset`, and a cut can fall inside the lead. I leave `lead_left_` alone in that case. The wait does not look at it, so an empty queue still makes the callback wait, and the next sound plays only what remains of the lead. That is the right amount, because the output has already received the first part. If the next sound comes after the full quiet time, the lead starts again from its whole length.

Opening a device needs care, because `lead_bytes_` depends on the format. `SetLead` recomputes it from `format_` in whole frames, so that 16-bit or stereo samples stay aligned. A change of format alone keeps `last_fill_`, since the same output was sounding a moment ago and should not pay the lead twice. If a lead was unfinished, its byte count belongs to the old format, so I grant the full new one. A different device name clears `last_fill_`, because that output may be asleep whatever the previous one was doing. The comparison has to be made before `dev_name_` is overwritten.

Both settings are read when the device is opened and not in the callback, so the audio thread makes no environment lookups. All the new fields change under `queue_mutex_`, which the callback already holds while it fills. One visible consequence remains for callers: with a lead set, `WaveDone` for the first block arrives later by about the length of the lead. Whether the player has a time limit that a lead of 3000 would exceed still has to be checked.

A test on the dummy driver can pin this down by measuring the time from `Write` to `WaveDone`. With a lead of 300, the first short block should take at least about 300 ms, and a second block written straight after that message should not pay the lead again. With the lead unset, the first block should come back without any such delay. A cut during the lead followed by a new block is also worth a case, as is a quiet time of 0, which must still let the sound through.

@@ -15,6 +15,13 @@
 // silence: silence sent ahead would sound before the next sound, which then
 // started up to a buffer late. Waiting, the server runs dry and starts the
 // next sound the moment it is written.
+//
+// Some outputs (Bluetooth headsets, HDMI monitors) fall asleep meanwhile and
+// swallow the start of the next sound. For them GARNEL_AUDIO_LEAD_MS (default
+// 0: none) puts that much silence before a sound that follows a quiet time of
+// GARNEL_AUDIO_QUIET_MS (default 1000) or more. Such a sound starts later by
+// as much; sounds in close succession do not pay for it. Both are read when
+// the device is opened.
 #include <SDL.h>
 
 #include <algorithm>
@@ -44,10 +51,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-int IdleMs() {
-  const char* v = std::getenv("GARNEL_AUDIO_IDLE_MS");
-  return v && *v ? std::max(0, std::atoi(v)) : 2000;
+// The longest lead taken: a mistyped number must not make the program seem
+// dead.
+constexpr int kMaxLeadMs = 3000;
+// The shortest quiet time, in buffer periods: the callbacks of one unbroken
+// sound must never look like a pause.
+constexpr int kMinQuietPeriods = 10;
+
+// A time in milliseconds from the environment; the fallback when it is unset
+// or empty.
+int EnvMs(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::max(0, std::atoi(v)) : fallback;
 }
+
+int IdleMs() { return EnvMs("GARNEL_AUDIO_IDLE_MS", 2000); }
+int LeadMs() { return std::min(EnvMs("GARNEL_AUDIO_LEAD_MS", 0), kMaxLeadMs); }
+int QuietMs() { return EnvMs("GARNEL_AUDIO_QUIET_MS", 1000); }
 
 class SdlWaveOut final : public WaveOut {
  public:
@@ -187,6 +207,7 @@
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
     if (dev == 0) return kWaveError;
     dev_ = dev;
+    const bool other_output = name != dev_name_;
     dev_name_ = name;
     format_ = f;
     silence_ = have.silence;
@@ -196,6 +217,7 @@
       rest_.assign(have.size, silence_);
       rest_len_ = 0;
       closing_ = false;
+      SetLead(other_output);
     }
     SDL_PauseAudioDevice(dev_, 0);
     if (!reaper_started_) {
@@ -242,6 +264,32 @@
       if (dev_ && !stream_open_ && SteadyClock::now() - idle_since_ >= std::chrono::milliseconds(IdleMs()))
         CloseDevice();
     }
+  }
+
+  // With mutex_ and queue_mutex_ held, once the new device's format and period
+  // are known. A change of format alone does not count as a quiet time: the
+  // output was sounding until now. Another output may well be asleep.
+  void SetLead(bool other_output) {
+    uint64_t frames = static_cast<uint64_t>(format_.rate) * static_cast<uint64_t>(LeadMs()) / 1000;
+    lead_bytes_ = static_cast<size_t>(frames * format_.FrameBytes());
+    // A lead cut short was counted in the old format: it starts again.
+    lead_left_ = lead_left_ > 0 ? lead_bytes_ : 0;
+    quiet_ = std::chrono::milliseconds(std::max(QuietMs(), kMinQuietPeriods * period_ms_));
+    if (other_output) last_fill_ = SteadyClock::time_point{};
+  }
+
+  // With queue_mutex_ held. How many of the next want bytes are silence ahead
+  // of the sound. A lead starts only where a block starts, so a late callback
+  // puts no hole in the middle of one. What a reset leaves of a lead goes
+  // before the next sound.
+  size_t TakeLead(size_t want) {
+    if (lead_bytes_ == 0 || (rest_len_ == 0 && queue_.empty())) return 0;
+    SteadyClock::time_point now = SteadyClock::now();
+    if (rest_len_ == 0 && offset_ == 0 && now - last_fill_ >= quiet_) lead_left_ = lead_bytes_;
+    last_fill_ = now;
+    size_t n = std::min(want, lead_left_);
+    lead_left_ -= n;
+    return n;
   }
 
   // With queue_mutex_ held.
@@ -270,7 +318,13 @@
     // after it: once a second at most, so seldom.
     more_.wait_for(q, std::chrono::seconds(1), [this] { return closing_ || rest_len_ > 0 || !queue_.empty(); });
     size_t want = static_cast<size_t>(len);
-    size_t n = std::min(want, rest_len_);
+    size_t n = TakeLead(want);
+    if (n > 0) {
+      SDL_memset(out, silence_, n);
+      out += n;
+      want -= n;
+    }
+    n = std::min(want, rest_len_);
     if (n > 0) {
       if (rest_starts_block_) MarkBlockStart();
       SDL_memcpy(out, rest_.data(), n);
@@ -295,8 +349,9 @@
       }
     }
     if (want > 0) SDL_memset(out, silence_, want);
-    // Blocks that end within the next buffer are done now.
-    while (!queue_.empty()) {
+    // Blocks that end within the next buffer are done now; not while a lead
+    // goes on, since the next buffer may then not reach them.
+    while (lead_left_ == 0 && !queue_.empty()) {
       WaveBlock* b = queue_.front();
       size_t left = b->length - offset_;
       if (rest_len_ + left > rest_.size()) break;
@@ -337,6 +392,14 @@
   std::vector<Uint8> rest_;
   size_t rest_len_ = 0;
   bool rest_starts_block_ = false;
+  // The silence that wakes a sleeping output, also under queue_mutex_. While
+  // some of it is left, no block has begun and the rest is empty.
+  size_t lead_bytes_ = 0;  // a whole lead in the device's format; 0: none wanted
+  size_t lead_left_ = 0;   // still to play before the next block
+  std::chrono::milliseconds quiet_{1000};
+  // The last buffer that had something to play; kept from one device open to
+  // the next. At first long ago, so that the first sound gets its lead.
+  SteadyClock::time_point last_fill_;
 };
 
 // Never destroyed: its idle closer may still be waiting when the program ends.
